The stored screens cover a scan that has outgrown its previous file count, where the percentage is capped at 99%, but not one still below that count. A progress line stuck at 99% would go unnoticed. Have the stored screens also cover a half-finished scan at both widths.

The `scanning` scene has seen more files than the previous scan counted, so its progress line stops at the 99% cap. That value says little about the calculation behind it: if `view` printed 99% whenever a previous count exists, the `scanning` screens would still match. What is missing is a scan whose count is below the previous total, so that the ratio itself reaches the screen.

I derive the new scene from `scanning` and change only `lastTotalFiles`. Copying a `Model` shares its `progress` pointer, which is fine here, because both scenes want the same counters and the same current path, and the new lines write to neither. I prefer a stored screen to a search for "50%" in some other test, because it pins the percentage together with the counters, the path and the status, and both widths go through the existing comparison loop.

The numbers are chosen with care. With 150 files against a previous count of 100, the progress line begins, after the spinner, "Scanning 99%: 150 files". With 150 against 300, the ratio is exactly 50%, so the line begins, after the spinner, "Scanning 50%: 150 files" and no rounding rule matters. Keeping 150 files and a two-digit percentage also leaves the text before the path at the same length. The path is therefore shortened at 80 columns just as in `scanning`, to "/srv/data/p...liday-in-the-mountains", and still fits whole at 120. Lowering the file count to 50 instead would make the line one character shorter, and the cut might then move.

The final check multiplies the number of widths by the number of scenes and compares the product with the number of goldens, so the scene needs a golden at 80 and another at 120. That makes nine scenes and eighteen goldens, and the comment above the check, which states eight and sixteen, has to follow. The expression itself needs no change, since it takes its sizes from the containers.

@@ -185,6 +185,11 @@
     scanning.progress->setCurrentPath("/srv/data/photos/2019/holiday-in-the-mountains");
     scanning.status = "Scanning...";
     out["scanning"] = scanning;
+    // The scene above has outgrown its previous count and stays at the 99% cap. The same 150 files
+    // against 300 last time show the ratio itself, 50%. The copy shares the progress counters.
+    Model halfway = scanning;
+    halfway.lastTotalFiles = 300;
+    out["halfway"] = halfway;
     out["overview"] = overview(width, height);
     Model refused = folder(width, height);
     // Both flags together give the cached rows under a progress line. Delete is then refused, and
@@ -385,6 +390,20 @@
     3.                            --    |  Applications           ⠖ scanning
 
 ↑↓→ | Enter | R Refresh | O Open | P Preview | F File | Esc/Q Quit
+)"},
+        {"halfway", 80, R"(
+Analyze Disk  /srv/data
+
+⠖ Scanning 50%: 150 files, 12 dirs, 3.4 MB  /srv/data/p...liday-in-the-mountains
+
+Scanning...
+)"},
+        {"halfway", 120, R"(
+Analyze Disk  /srv/data
+
+⠖ Scanning 50%: 150 files, 12 dirs, 3.4 MB  /srv/data/photos/2019/holiday-in-the-mountains
+
+Scanning...
 )"},
     };
     // The scenes are built once per width and shared by the goldens, so drawing must not depend on
@@ -401,7 +420,7 @@
         for (const auto& line : term::splitLines(screen))
             EXPECT_LE(term::displayWidth(line), static_cast<std::size_t>(width)) << name << line;
     }
-    // Eight scenes at two widths must equal sixteen goldens. A scene added without its golden
+    // Nine scenes at two widths must equal eighteen goldens. A scene added without its golden
     // screens fails here instead of going unchecked.
     EXPECT_EQ(byWidth.size() * byWidth.at(80).size(), std::size(goldens));
 }
